The import benchmark measures the controller with only one setting: the number of reading tools it chooses for the machine. Nobody can tell from its output whether that number is a good one, or what a narrower or wider setting would cost in wall time, CPU time, memory or time to the first timecode. Have the benchmark also import a smaller set of clips at several widths around the controller's choice, over repeated rounds. It should print comparable figures per width and say which was fastest. A missing timecode or an import that never ends there should fail the run.

The controller part of this benchmark runs one import. `importThroughController` takes a folder and a file count, builds a `ControlHarness`, drops the folder and collects the figures. Nothing in it touches the number of reading tools, so the run always uses whatever the controller picks for the machine. The output gives wall time, tool CPU, controller CPU, the first timecode and peak memory for that one setting, with nothing to compare them against.

That is a real gap, because the choice is a tuning decision. `MainControl` has a static `readsAtOnce(int cores)` for its own choice and a `setReadsAtOnce(int reads)` that its header describes as meant for benchmarks, with 0 meaning the default. An import benchmark is the natural place to use that setter. With the present code, somebody who wants to change the rule behind `readsAtOnce` has to rebuild the program with different numbers and compare separate runs by hand.

I give `importThroughController` a third parameter, `reads`, which defaults to 0. The existing call in `main` passes two arguments and keeps its meaning, because the setter is called only when `reads` is above 0. Each call builds a fresh harness, so a width set for one run cannot leak into the next and never has to be reset. The alternative is a second function for the sweep, but that would duplicate the connection, the peak reset and the CPU bookkeeping, and the two copies could drift apart until their figures were no longer comparable.

The controller lives on a worker thread, so calling `setReadsAtOnce` directly from the main thread would be a data race. `controllerCpu` already shows the pattern: a lambda run on the controller's thread through `Qt::BlockingQueuedConnection`. `setReads` does the same. Because the call blocks, the width is in place before the drop is sent, and because it comes before the peak reset and the CPU readings, its cost stays out of the measurement.

The widths should surround the controller's choice and not be fixed numbers, since a fixed set would mean different things on a laptop and on a large server. I take 1, half the choice, the choice itself, twice and four times the choice. The value 1 is the serial baseline, and the multiples show whether the tools still gain from more overlap or have begun to compete with each other.

Two inputs show how this behaves. If `readsAtOnce` returns 16, the raw values are 1, 8, 16, 32 and 64, and the last is cut to 45 because `maxRunningProcesses` is 45. If it returns 1, the raw values are 1, 0, 1, 2 and 4. The 0 is raised to 1, and after sorting and removing duplicates the sweep runs 1, 2 and 4. Raising the 0 matters, because 0 would silently mean the default and that row would be labelled wrongly. For both inputs the controller part of the present code runs just one import at the controller's own width.

The upper limit needs some care. If the controller's own choice were ever above 45, cutting it to 45 would remove the very row that everything is compared with. The limit is therefore the larger of `maxRunningProcesses` and the choice, so the chosen width always stays among the rows. I copy the constant into a local variable first, because `std::max` takes references and the member would otherwise be odr-used, which needs a separate definition before C++17.

A single run per width would be too noisy to rank neighbouring settings, so the sweep does three rounds and reports medians, with the worst wall time next to the median. I interleave the widths and do not run all rounds of one width together. Every second round also goes through the widths backwards. A machine that slowly warms up or a background job that starts halfway through then affects all widths to a similar degree, and no width always runs first. `Bench::spreadOf` already returns the median and the worst value, so no new statistics code is needed.

Run time is the main cost. At the default scale the first part imports 400 clips, and repeating that up to fifteen times, with the serial width among them, would dominate the benchmark. The sweep gets its own folder with 50 WAV and 50 MOV clips, scaled by the same `Bench::scaled` knob and with the same minimum of 2 each. At a very small scale the ranking means little, but the code still runs from start to finish, which is what a quick check needs.

An import that never ends needs separate handling. Today the function prints "import did not end" after 30 minutes and returns its figures anyway, and the caller has no flag to tell the two cases apart. That is tolerable for one run, but across fifteen it could take hours. I add `ended` to `ImportFigures`, set from the result of `waitFor`, and the sweep stops at the first import that does not end. The table then prints only widths that have a finished round, and it says that the sweep was broken off without naming a winner.

For each width I print the wall time, the tools' CPU time, the controller's CPU time, the time to the first timecode, the peak memory and the number of timecodes read. I add one derived column, the tools' CPU time divided by the wall time, which is the average number of cores kept busy. If the wall time stops falling while that number stays well below the core count, the limit is probably somewhere other than the CPU, such as the disk or process start-up. If the tools' CPU time rises with the width for the same clips, the extra tools are only competing with each other.

The closing line names the fastest width and gives the wall time of the controller's choice as a multiple of it. If the medians are 4.0 s at width 8 and 3.2 s at width 16, and the choice is 8, the line reports 16 as fastest and a factor of 1.25. The comparison is strict and the rows are in ascending order, so the narrower width wins a tie, which is sensible because it needs no more processes for the same result.

I do not turn that factor into a target. It depends on the machine, and a threshold here would make the exit code unreliable. Correctness is different: no width should lose a timecode, so a missing one, or a sweep that was broken off, now counts against `met` and therefore against the final verdict and the exit code. The verdict already says "every TC read", so its text remains accurate. The comment above the return speaks of "either run", which no longer fits and changes to "any run".

What deserves checking is mostly in the widths: a choice of 1 must give no duplicates and no 0, a choice of 16 must end at 45, and the chosen width must appear exactly once, so that exactly one row carries the marker. A run with a small `BENCH_SCALE` should print one row per width, with each row's timecode count equal to its clips times three rounds. It also still has to be checked that `Bench::cores()` agrees with the core count the controller uses for its default. If the two differ, the marked row would not be the width that the first part ran with.

@@ -2,10 +2,13 @@
 //  1. N WAV + N MOV clips through MainControl alone: wall time, the tools' CPU
 //     time, the controller's CPU time, peak memory and when the first audio
 //     timecode arrived.
-//  2. The tools one WAV takes, run in a pool of one per core: probe, extraction
+//  2. A smaller folder through MainControl again, at several numbers of reading
+//     tools at once around the controller's own choice, in rounds: the same
+//     figures per width, and how far the choice is from the fastest one.
+//  3. The tools one WAV takes, run in a pool of one per core: probe, extraction
 //     and decoder against probe and decoder alone, so the cost of the copy
 //     shows in the same run.
-//  3. M files (half WAV, half MOV) dropped on the real MainWindow (offscreen):
+//  4. M files (half WAV, half MOV) dropped on the real MainWindow (offscreen):
 //     how late the window answers an event posted every 50 ms, when the first
 //     audio timecode showed, and the GUI thread's time in handlers.
 
@@ -25,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -40,6 +44,15 @@
     QMetaObject::invokeMethod(control, [&seconds] { seconds = Bench::threadCpuSeconds(); },
                               Qt::BlockingQueuedConnection);
     return seconds;
+}
+
+// Fixes how many reading tools `control` runs at once. The setter runs in the thread that `control`
+// lives in, through a blocking queued call, so the same rule holds as for controllerCpu: call it
+// from another thread.
+void setReads(MainControl *control, int reads)
+{
+    QMetaObject::invokeMethod(control, [control, reads] { control->setReadsAtOnce(reads); },
+                              Qt::BlockingQueuedConnection);
 }
 
 // A folder of `wavs` WAV and `movs` MOV copies of the two sources.
@@ -58,9 +71,11 @@
 }
 
 // Times are in seconds. firstTimecode stays -1 when no audio timecode result with code 0 arrived.
-// peakKb is the VmHWM high-water mark.
+// peakKb is the VmHWM high-water mark. ended is false when "import ready" did not come in time; the
+// other figures are then those of an unfinished import.
 struct ImportFigures
 {
+    bool ended = false;
     double wall = 0.0;
     double toolsCpu = 0.0;
     double controllerCpu = 0.0;
@@ -69,7 +84,8 @@
     int timecodes = 0;
 };
 
-ImportFigures importThroughController(const QString &folder, int files)
+// `reads` is the number of reading tools at once; 0 leaves the controller's own choice.
+ImportFigures importThroughController(const QString &folder, int files, int reads = 0)
 {
     ImportFigures f;
     ControlHarness table(true);
@@ -84,6 +100,9 @@
                          if (f.firstTimecode < 0 && code == 0)
                              f.firstTimecode = clock.elapsed() / 1000.0;
                      });
+    // Every call has a controller of its own, so a width set here does not reach the next import.
+    if (reads > 0)
+        setReads(table.controller(), reads);
     // The peak is reset before the drop so that VmHWM afterwards covers the import and not the
     // clip generation.
     Bench::resetPeakMemory();
@@ -95,7 +114,8 @@
     table.drop({QUrl::fromLocalFile(folder)});
     // Waits at most 1800000 ms (30 minutes) for the one "import ready". The figures are still
     // taken if it never comes.
-    if (!table.waitFor([&] { return table.importReadyCount == 1; }, 1800000))
+    f.ended = table.waitFor([&] { return table.importReadyCount == 1; }, 1800000);
+    if (!f.ended)
         std::fprintf(stderr, "import did not end\n");
     f.wall = clock.elapsed() / 1000.0;
     f.toolsCpu = Bench::cpuSeconds(RUSAGE_CHILDREN) - tools0;
@@ -107,6 +127,114 @@
     if (f.timecodes != files)
         std::fprintf(stderr, "%d of %d rows without a timecode\n", files - f.timecodes, files);
     return f;
+}
+
+// What one width gave. The lists hold one value per finished round; timecodes is the sum over these
+// rounds and peakKb the highest peak among them.
+struct SweepRow
+{
+    int reads = 0;
+    QVector<double> wall;
+    QVector<double> toolsCpu;
+    QVector<double> controllerCpu;
+    QVector<double> firstTimecode;
+    long peakKb = 0;
+    int timecodes = 0;
+};
+
+// missing counts the rows without a timecode over all imports of the sweep. ended is false when the
+// sweep was broken off because an import did not end.
+struct SweepFigures
+{
+    QVector<SweepRow> rows;
+    int missing = 0;
+    bool ended = true;
+};
+
+// The widths to try, ascending and each once: 1, half of `chosen`, `chosen`, twice and four times
+// it. They stop at the number of processes the controller runs at all, but `chosen` itself always
+// stays in. Examples: 16 gives 1, 8, 16, 32, 45, and 1 gives 1, 2, 4.
+QVector<int> sweepWidths(int chosen)
+{
+    const int budget = MainControl::maxRunningProcesses;
+    const int limit = std::max(budget, chosen);
+    QVector<int> widths{1, chosen / 2, chosen, 2 * chosen, 4 * chosen};
+    // Half of 1 is 0, which would mean the controller's own choice and not a width.
+    for (int &width : widths)
+        width = std::min(std::max(width, 1), limit);
+    std::sort(widths.begin(), widths.end());
+    widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
+    return widths;
+}
+
+// Imports the folder `rounds` times with every width.
+SweepFigures sweepReads(const QString &folder, int files, int chosen, int rounds)
+{
+    SweepFigures sweep;
+    const QVector<int> widths = sweepWidths(chosen);
+    for (const int reads : widths) {
+        SweepRow row;
+        row.reads = reads;
+        sweep.rows.append(row);
+    }
+    const int count = int(sweep.rows.size());
+    for (int pass = 0; pass < rounds; ++pass) {
+        for (int i = 0; i < count; ++i) {
+            // Every second round goes backwards, so that a machine that slows down or speeds up
+            // meanwhile does not favour one end of the widths.
+            SweepRow &row = sweep.rows[pass % 2 == 0 ? i : count - 1 - i];
+            const ImportFigures f = importThroughController(folder, files, row.reads);
+            sweep.missing += files - f.timecodes;
+            // The next import would probably wait for its whole time limit as well.
+            if (!f.ended) {
+                sweep.ended = false;
+                return sweep;
+            }
+            row.wall.append(f.wall);
+            row.toolsCpu.append(f.toolsCpu);
+            row.controllerCpu.append(f.controllerCpu);
+            row.firstTimecode.append(f.firstTimecode);
+            row.peakKb = std::max(row.peakKb, f.peakKb);
+            row.timecodes += f.timecodes;
+        }
+    }
+    return sweep;
+}
+
+// One line per width, then the fastest width against the controller's own choice.
+void printSweep(const SweepFigures &sweep, int files, int chosen)
+{
+    int fastest = 0;
+    double fastestWall = 0.0;
+    double chosenWall = 0.0;
+    for (const SweepRow &row : sweep.rows) {
+        // A sweep that was broken off can have widths without a finished round.
+        if (row.wall.isEmpty())
+            continue;
+        const Bench::Spread wall = Bench::spreadOf(row.wall);
+        const double toolsCpu = Bench::spreadOf(row.toolsCpu).median;
+        // Tools' CPU time per second of wall time is the number of cores they kept busy.
+        std::printf("  %3d at once: wall %.2f s (worst %.2f s), tools cpu %.2f s (%.1f cores busy), "
+                    "controller cpu %.3f s, first audio TC after %.2f s, peak memory %.1f MB, "
+                    "%d/%d timecodes%s\n",
+                    row.reads, wall.median, wall.worst, toolsCpu, toolsCpu / wall.median,
+                    Bench::spreadOf(row.controllerCpu).median, Bench::spreadOf(row.firstTimecode).median,
+                    row.peakKb / 1024.0, row.timecodes, files * int(row.wall.size()),
+                    row.reads == chosen ? "  <- the controller's choice" : "");
+        // Rows ascend, so of two equal widths the narrower one is kept.
+        if (fastest == 0 || wall.median < fastestWall) {
+            fastest = row.reads;
+            fastestWall = wall.median;
+        }
+        if (row.reads == chosen)
+            chosenWall = wall.median;
+    }
+    if (!sweep.ended) {
+        std::printf("  broken off: an import did not end\n");
+        return;
+    }
+    std::printf("  fastest: %d at once; the controller's choice of %d takes %.2fx its wall time\n",
+                fastest, chosen, chosenWall / fastestWall);
 }
 
 // Runs every command list in a pool of `width` processes at a time.
@@ -270,6 +398,9 @@
     }
     const int cores = Bench::cores();
     const int each = Bench::scaled(200, 2);
+    // Fewer clips for the sweep, since it imports them once per width and round.
+    const int sweepEach = Bench::scaled(50, 2);
+    const int sweepRounds = 3;
     // Twice a scaled count, so that the window folder splits evenly into WAV and MOV halves.
     const int windowFiles = 2 * Bench::scaled(250, 2);
     bool met = true;
@@ -284,6 +415,16 @@
                 2 * each);
     // The controller run counts toward the targets only through every clip getting a timecode.
     met = met && c.timecodes == 2 * each;
+
+    const int chosenReads = MainControl::readsAtOnce(cores);
+    std::printf("import of %d WAV + %d MOV clips by the number of reading tools at once, medians of "
+                "%d rounds\n", sweepEach, sweepEach, sweepRounds);
+    const SweepFigures sweep = sweepReads(
+        makeFolder(root.path(), QStringLiteral("sweep"), wav, mov, sweepEach, sweepEach), 2 * sweepEach,
+        chosenReads, sweepRounds);
+    printSweep(sweep, 2 * sweepEach, chosenReads);
+    // Which width is fastest depends on the machine and is no target, but none may lose a timecode.
+    met = met && sweep.ended && sweep.missing == 0;
 
     const int roadFiles = each;
     QList<QList<QStringList>> copyRoad;
@@ -335,6 +476,6 @@
         && w.firstTimecode < 10.0 && w.timecodes == windowFiles;
     std::printf("targets (lateness median < 100 ms and worst < 500 ms, first audio TC within 10 s, "
                 "every TC read): %s\n", windowMet && met ? "met" : "NOT met");
-    // Exit code 1 when either run missed its targets, so a script can check the result.
+    // Exit code 1 when any run missed its targets, so a script can check the result.
     return windowMet && met ? 0 : 1;
 }
